A script test that writes an asset under a subfolder has to create that subfolder itself first. If it forgets, `WriteAsset` writes nothing, rescans anyway and reports no problem, so the test goes wrong later, when the script asks for a file that was never stored.

`WriteAsset` should accept a name with subfolders at any depth and create the missing ones. If a folder cannot be made, or the file does not end up holding the given text, the test should be marked failed with the path concerned. Tests that create their subfolders beforehand must keep working unchanged.

`WriteAsset` puts "assets/" in front of the name, hands the result to `mFolder->Write`, then shuts the file system down and scans again. Its own comment states the catch: a subfolder in the name must exist already, which is why XSellTest makes "assets/xsell" before it writes there. That is a rule the caller has to remember, and nothing in the function checks it.

Forgetting the rule is costly because the failure is silent. `KxTempFolder::Write` streams the text into a temporary `std::ofstream` and returns void. When the parent folder is missing, the stream fails to open, the text is discarded and `WriteAsset` goes on to the rescan as if all were well. The test then fails at some later point, probably with a missing window or a nil value, and that says little about the real cause.

Take `WriteAsset("screens/shop/menu.lua", text)` in a fresh fixture. Today the target is "assets/screens/shop/menu.lua", neither "assets/screens" nor "assets/screens/shop" exists, and no file appears. With the change, the slashes at positions 6, 14 and 19 give the folders "assets", "assets/screens" and "assets/screens/shop" in turn. The first exists already, the other two are made, and the file is then written.

A plain name must behave as it does now. For `WriteAsset("dialog.lua", text)` the path has one slash, after "assets", and that folder exists since the constructor ran. The loop makes nothing, the same text goes to the same place, and the shutdown and scan follow as before. A test that makes its subfolder first takes the same route, because a folder that is already there is simply passed over.

The folders have to be made from the outermost inwards, since `MakeFolder` creates a single level and needs its parent to exist. It also returns void and drops the result of `mkdir`, so I cannot learn from it whether it worked. I therefore ask the disk with `stat` after each attempt. That is more useful than an error code here anyway, because what counts is whether a folder is there now, whoever made it.

The helper returns the path of the first folder that could not be made, and an empty string when there is none. A plain bool would be enough to stop the write, but the path is what makes the failure readable. Suppose a test writes an asset called "screens" and later one called "screens/menu.lua". The name "screens" is then a file, `mkdir` cannot replace it, and the message gives the full path ending in "/assets/screens" together with the asset that needed it.

Making the folders does not cover every way a write can go wrong, so I also check the result. After `Write` I read the file back in binary mode and compare it with the text. Comparing contents instead of testing for existence matters when an asset is written a second time: an old file that could not be replaced would still exist, but it would hold the wrong text. The files are small test descriptions, so reading them once more should not matter.

The read-back first makes sure that the path is a regular file. An input stream can open a folder on some systems and then fail, or even throw, when it is read. If a test names an existing folder as its asset, I want an ordinary test failure with a path, not an exception out of a helper. The `S_ISREG` test settles this before any stream is opened.

I considered asking `TFile::Exists` after the rescan instead, which would also prove that the engine finds the file. I decided against it because the resource map can leave names out on purpose, through its mask file, and packs are recorded by their entries. Whether the pack file itself gets a name in the map would still have to be checked. A fixture that insisted on finding each name there could fail a test that is right. Checking the bytes on disk is exactly what `WriteAsset` promises and no more.

The failures use `ADD_FAILURE`, as the constructor already does. `WriteAsset` could use a fatal macro, since it returns void, but that would only leave the helper and not the test, and it would skip the rescan. I keep the shutdown and scan on every path, so the file system is in the same state after a failed call as after a good one. The test is marked failed and runs on, which matches how the constructor treats a folder it cannot enter.

The constructor has the same blind spot on a smaller scale: it calls `MakeFolder("assets")` and never looks at the outcome. Passing "assets/" to the same helper gives the check for free, and the existing comment on why `ADD_FAILURE` is used there then covers both failures. The helpers fit in the anonymous namespace that already holds `TextureName`, so the class gains no member and its declaration stays as it is. They need `<fstream>`, `<iterator>` and `<sys/stat.h>`, which I include directly instead of relying on the scratch folder's header to bring them in.

A test should pin down a nested name whose folders do not exist: write a small Lua file two levels deep and check that `TFile::Exists` finds it under its logical name. A second asset in the same subfolder should work too, which covers the case where the folders are already there. The failing case can be caught with gtest's support for expected non-fatal failures, by writing "screens" first and "screens/menu.lua" after it, and looking for "cannot make folder" in the message. The present tests need no change, including those that make their own subfolder.

@@ -4,7 +4,8 @@
  * log, so the order of its lines is the order of the calls across them. Events enter through Send,
  * pass through the manager to probes and scripts, and come out with Take. Time moves only when a
  * test advances the static clock. The script fixture adds a scratch folder, a Lua state and
- * helpers that run Lua text in it.
+ * helpers that run Lua text in it. Assets written to the scratch folder may lie in subfolders,
+ * which are made as needed; one that cannot be stored marks the test failed.
  */
 #include "window/window_fixture.h"
 
@@ -19,6 +20,9 @@
 #include "script/lua.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sys/stat.h>
 
 namespace wintest {
 
@@ -120,6 +124,45 @@
     if (!texture)
         return "none";
     return texture->GetData() ? texture->GetData()->mFileName.c_str() : "?";
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folders on the way to a file below the scratch folder; whatever follows the last slash
+// is the file's own name and is not made. Gives the path of the first folder that cannot be made,
+// or an empty string when all of them exist.
+std::string MakeFoldersFor(const KxTempFolder& folder, const std::string& file)
+{
+    // From the outermost inwards, because MakeFolder needs the parent to exist.
+    for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        const std::string relative = file.substr(0, slash);
+        const std::string path = folder.Path() + "/" + relative;
+        if (IsFolder(path))
+            continue;
+        // MakeFolder does not tell whether it worked, so the disk is asked again.
+        folder.MakeFolder(relative);
+        if (!IsFolder(path))
+            return path;
+    }
+    return std::string();
+}
+
+// True when the path is a regular file with exactly this text.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    // Checked first, because a stream may open a folder and fail only when it is read.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return stored == text;
 }
 
 } // namespace
@@ -352,9 +395,11 @@
 
 ScriptWindowTest::ScriptWindowTest() : mFolder(new KxTempFolder("kx-winscript"))
 {
-    mFolder->MakeFolder("assets");
     // ADD_FAILURE is used because the fatal ASSERT macros return from the function, which a
     // constructor does not allow.
+    const std::string blocked = MakeFoldersFor(*mFolder, "assets/");
+    if (!blocked.empty())
+        ADD_FAILURE() << "cannot make folder " << blocked;
     if (!mFolder->Enter())
         ADD_FAILURE() << "cannot enter " << mFolder->Path();
     TFile::ScanForResources();
@@ -371,9 +416,21 @@
 
 void ScriptWindowTest::WriteAsset(const std::string& name, const std::string& text)
 {
-    // A subfolder in the name must exist already, as when XSellTest makes "assets/xsell" first.
-    // The file system is then shut down and scanned again to pick up the new file.
-    mFolder->Write("assets/" + name, text);
+    // Subfolders in the name are made when they are missing; a test may also have made them
+    // itself, as XSellTest does with "assets/xsell".
+    const std::string relative = "assets/" + name;
+    const std::string blocked = MakeFoldersFor(*mFolder, relative);
+    if (!blocked.empty()) {
+        ADD_FAILURE() << "cannot make folder " << blocked << " for asset " << name;
+    } else {
+        // Write does not report a failure, so the file is read back.
+        mFolder->Write(relative, text);
+        const std::string path = mFolder->Path() + "/" + relative;
+        if (!HoldsText(path, text))
+            ADD_FAILURE() << "cannot write asset " << path;
+    }
+    // The file system is shut down and scanned again to pick up the new file. This happens after a
+    // failure too, so the rest of the test meets a scanned file system either way.
     TFile::ShutDownFileSystem();
     TFile::ScanForResources();
 }
